The probe tests leave several edge inputs unchecked. No case covers a breakaway limit set alone, or a job that sets more than two limits. No case covers a token with a single reported privilege, or one holding none of those asked about. The launch probe's verdict is unchecked for a child that exits with 1 without writing its report, for one that crashes after writing it, and for most exits of a row that asks for no report. Please cover these, and check the verdict on every row of the probe table, since people diagnose failed launches from these results.

The launch probe's verdict is the part that matters most here. The contract of probeRowWorked is that the child ended with exit status 0 or 1 and, when a report was asked for, wrote one. That is two conditions, and the second depends on the row's noReport. The present cases test each condition mostly at one value of the other, so an implementation that gets a combination wrong could still satisfy them.

The clearest example is a row that asks for a report, with exit code 1 and an empty report. The present cases reject a blank report only together with exit 0, in "exit 0 but wrote nothing", or with a crash code, and they accept exit 1 only together with a real verdict line. A version of the function that took exit 1 as proof by itself would pass all of them. With the new cases, the input (asked, 1, "") must give false, and so must (asked, 1, "\r\n"), so that version fails under a name that says why.

The row without a report has the mirror-image gap. Today it is checked with exit 0, which works, and with 0xC0000005, which does not. Nothing says what exit 1 means there, although the contract treats 0 and 1 alike. The input (noReport, 1, "") has no expectation at present, and it now has to give true. I also add exit 2 and the -1 of a wait that ran out, both of which must give false, because the missing report must not turn into a licence to ignore the exit code.

A report does not rescue a bad ending either. The present cases with text and a bad exit use "half a line" at -1 and "usage" at 2, and both texts could be dismissed as not being a verdict. I want the same verdict line that succeeds with exit 0 to fail with 0xC0000142 and with -1. That shows it is the exit code that decides, and not the wording of the report.

All of these cases rest on two copied rows, probeWays()[2] as asked and probeWays()[1] as noReport. If somebody reorders the table, the local names become wrong and the failures that follow point at probeRowWorked instead of at the table. Two assertions on the noReport member directly after the copies stop the test early with a clear cause. They hold today, because the existing expectations for silence with exit 0 are false for asked and true for noReport.

Two rows are still only a sample, so I add a test that goes through the whole probe table. For each row, a verdict with exit 0 or 1 must count, silence with those codes must count exactly when the row's noReport is set, and -1, 2 and 0xC0000142 must fail even with a verdict. I considered building LaunchWay values by hand instead, but the real rows also vary in the other members, so they show that nothing except noReport influences the result. The size assertion of 13 keeps the loop from passing on an empty table, and it agrees with the 13 ways that the header promises.

For the job limits, the neighbouring rows show at most two names joined by a bar, and the breakaway bits come with another bit set. I add 0x1, 0x800 and 0x1000 alone, so each name and its word are tied to one bit: 0x800 gives "BREAKAWAY_OK" and "allowed", while 0x1000 gives "SILENT_BREAKAWAY_OK" and "silent". The value 0x3000 then checks that a higher bit beside the silent one does not change the word.

The other end of that range is 0x7801, which is 0x1, 0x800, 0x1000, 0x2000 and 0x4000 together. It must give five names in bit order with four bars, and "allowed", because both breakaway bits are set just as they are in 0x1800. I use only bits whose names the table already establishes. What the function prints for other bits, known or unknown, would be a guess from here, so I leave it out.

The privileges line gets a test of its own, since it deals with a different shape of input: one fact, with no separator to print. The three states give ON, off and MISSING for a named privilege, and a fact without a name must show "(unknown)" with its own state word. For instance, a nameless privilege that is held but not enabled must read "privileges: (unknown) off".

The second half of that test takes a token that lists some privilege, so any is true, but holds none of the three asked about. The line must then name each of them as MISSING in sorted order and must not fall back to "none reported", which would hide exactly what the reader needs to know. I leave out the contradictory fact that is enabled but not held, because a token should not produce it and the order in which the function tests the two members is probably incidental.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the documented contracts and the names already in use. For blank reports I stay with characters that the existing blank case contains, because whether a tab also counts as blank still has to be checked in the implementation before a test may rely on it.

@@ -24,6 +24,12 @@
       {0x1001, "WORKINGSET|SILENT_BREAKAWAY_OK", "silent"},
       {0x1800, "BREAKAWAY_OK|SILENT_BREAKAWAY_OK", "allowed"},
       {0x4000, "SUBSET_AFFINITY", "NOT allowed"},
+      // One bit alone, then the silent bit below another one, then five names in one line.
+      {0x1, "WORKINGSET", "NOT allowed"},
+      {0x800, "BREAKAWAY_OK", "allowed"},
+      {0x1000, "SILENT_BREAKAWAY_OK", "silent"},
+      {0x3000, "SILENT_BREAKAWAY_OK|KILL_ON_JOB_CLOSE", "silent"},
+      {0x7801, "WORKINGSET|BREAKAWAY_OK|SILENT_BREAKAWAY_OK|KILL_ON_JOB_CLOSE|SUBSET_AFFINITY", "allowed"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(jobLimitNames(c.flags), c.names) << c.flags;
@@ -47,6 +53,36 @@
   EXPECT_EQ(privilegesLine(platform::TokenPrivileges{}), "privileges: none reported");
   EXPECT_EQ(privilegesLine(Result<platform::TokenPrivileges>(fail("OpenProcessToken: access denied"))),
             "privileges: cannot read (OpenProcessToken: access denied)");
+}
+
+TEST(Probes, PrivilegesLineWithOneFactOrNothingHeld) {
+  // One fact alone prints no separator, and a nameless one still says its own state.
+  struct Case {
+    platform::PrivilegeFact fact;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{"SeTcbPrivilege", true, true}, "privileges: SeTcbPrivilege ON"},
+      {{"SeTcbPrivilege", true, false}, "privileges: SeTcbPrivilege off"},
+      {{"SeTcbPrivilege", false, false}, "privileges: SeTcbPrivilege MISSING"},
+      {{"", true, false}, "privileges: (unknown) off"},
+      {{"", false, false}, "privileges: (unknown) MISSING"},
+  };
+  for (const auto& c : cases) {
+    platform::TokenPrivileges one;
+    one.any = true;
+    one.facts.push_back(c.fact);
+    EXPECT_EQ(privilegesLine(one), c.line);
+  }
+  // The token lists some privilege, but none of those asked about: each is named as missing,
+  // and the line is not "none reported".
+  platform::TokenPrivileges p;
+  p.any = true;
+  p.facts = {{"SeTcbPrivilege", false, false},
+             {"SeAssignPrimaryTokenPrivilege", false, false},
+             {"", false, false}};
+  EXPECT_EQ(privilegesLine(p),
+            "privileges: (unknown) MISSING, SeAssignPrimaryTokenPrivilege MISSING, SeTcbPrivilege MISSING");
 }
 
 TEST(Probes, LaunchTables) {
@@ -80,6 +116,9 @@
   // ends.
   platform::LaunchWay asked = probeWays()[2];
   platform::LaunchWay noReport = probeWays()[1];
+  // The cases below mean nothing if the table's rows have moved.
+  ASSERT_FALSE(asked.noReport) << asked.name;
+  ASSERT_TRUE(noReport.noReport) << noReport.name;
   struct Case {
     const char* name;
     const platform::LaunchWay& way;
@@ -94,13 +133,38 @@
       {"report, exit 1", asked, 1, "verdict: no input desktop\n", true},
       {"died at once, no report", asked, 0xC0000142, "", false},
       {"exit 0 but wrote nothing", asked, 0, " \r\n", false},
+      {"exit 1 and no report", asked, 1, "", false},
+      {"exit 1 but a blank report", asked, 1, "\r\n", false},
+      {"report, then died", asked, 0xC0000142, "verdict: input desktop Default\n", false},
+      {"report, but ended at the wait's limit", asked, -1, "verdict: input desktop Default\n", false},
       {"ended at the wait's limit", asked, -1, "half a line", false},
       {"report but exit 2", asked, 2, "usage", false},
       {"no report asked, exit 0", noReport, 0, "", true},
       {"no report asked, died", noReport, 0xC0000005, "", false},
+      {"no report asked, exit 1", noReport, 1, "", true},
+      {"no report asked, exit 2", noReport, 2, "", false},
+      {"no report asked, ended at the wait's limit", noReport, -1, "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(probeRowWorked(c.way, c.exit, c.report), c.worked) << c.name;
 }
 
+// Over the whole table, only a row's noReport decides whether a silent child is good enough.
+TEST(Probes, EveryProbeRowIsJudgedByItsOwnReportSetting) {
+  const std::string verdict = "verdict: input desktop Default\n";
+  const int64_t goodExits[] = {0, 1};
+  const int64_t badExits[] = {-1, 2, 0xC0000142};
+  const auto& probe = probeWays();
+  ASSERT_EQ(probe.size(), 13u);
+  for (const auto& w : probe) {
+    for (int64_t code : goodExits) {
+      EXPECT_TRUE(probeRowWorked(w, code, verdict)) << w.name << ", exit " << code;
+      EXPECT_EQ(probeRowWorked(w, code, ""), w.noReport) << w.name << ", exit " << code;
+    }
+    for (int64_t code : badExits) {
+      EXPECT_FALSE(probeRowWorked(w, code, verdict)) << w.name << ", exit " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor::service
